Showing the group box, or applying a look with taller captions, leaves less room for rows in a report. If the focused row is near the bottom of the page, it slides out of sight, and the user has to scroll to find the row that the keys act on. A focused row that is fully visible before such a change should still be fully visible after it, with as little scrolling as possible. If the focused row is already out of view, or still fits, the scroll position should stay as it is.

ShowGroupBy() stores the new flag and tells the drawing peer through OnColumnsChanged(), and that is all. SetLook() does the same with the whole look. Neither function considers what the change does to the number of rows that fit below the header, and neither touches topRow_. When the room shrinks, the rows at the bottom of the page are simply cut off.

The focused row is the one that matters here, because the keys act on it. A user who has moved down to the last visible row and then turns on the group box loses sight of that row. GlobalsMenu calls ShowGroupBy(true) on its report, so this is probably reachable from a menu and not just a theoretical case.

An example shows the size of the effect. The layout uses 20 pixels for the header, 32 for the group box and 16 per row. With a client height of 180 pixels, 10 rows fit without the box and 8 with it. Take topRow_ 0 and focused row 9, the last visible one. Today topRow_ stays 0 after ShowGroupBy(true), so the whole rows on the page are 0 to 7 and row 9 is gone. With the new behaviour, row 9 is on the page before the change and not after it, so the report scrolls to clamp(0, 2, 9) = 2 and shows rows 2 to 9.

The decision needs two measurements: the page before the change and the page after it. I put the top row and the row count into a small file-local struct, RowPage, which can say whether it contains a row and which top row would show a given one. A helper, IsPushedOut(), compares the two pages. ShowRow() already has the formula for scrolling as little as possible, so I move that formula into RowPage and let ShowRow() use it. That way the test for visibility and the scrolling rest on the same idea of a page, and the result of ShowRow() is the same as before.

The simpler alternative is to call ShowRow() with the focused row after every change. I reject it because it would also scroll back to a focused row that the user has deliberately scrolled away from. With topRow_ 20, focused row 3 and 10 rows per page, ShowRow(3) would jump to 3. Under the new rule, row 3 is not on the page before the change, so topRow_ remains 20. The comparison also spares the peer an OnRowShown() call when the row still fits, which is the normal case for SetGridStyle() and EnableToolTips(), since both go through SetLook().

The order of the steps matters. The first measurement has to come before showsGroupBox_ or look_ is assigned, because RowsPerPage() falls back to layout_, which computes from the control's current state. The second has to come after OnColumnsChanged(), because a drawn peer may supply its own row count and can only know about the change once it has been notified. This relies on the peer returning an up-to-date count right after that call. A peer that lays itself out later could still return the old one, so the Qt peer has to be checked on this point.

For SetLook() the effect depends on the peer. The built-in layout has a fixed header height, so without a peer the two pages are equal and nothing scrolls. With a peer, a larger captionFont can make the header taller and reduce its row count, and then the same rule applies as for the group box.

The edge cases follow from the comparison. Without a focused row the index is -1, which lies below any valid top row, so no scrolling happens. Hiding the box makes the page larger, so a row that was on it stays on it; topRow_ then keeps its value and does not return to where it was before the box appeared. If only one row fits, the lower clamp bound equals the row itself, and the focused row becomes the top row. The rows themselves are not rebuilt by either function, so the focused index means the same row before and after.

The comment in RowsPerPage() justifies the minimum of 1 with the clamp in ShowRow(). Since the clamp moves into RowPage, that comment has to name the new place. The minimum itself is still needed: with a count of 0, the lower bound would be row + 1, above the upper bound.

A test should pin down the example above in a report without a peer: top row 2 after the box is shown, and still 2 after it is hidden again. It should also cover a focused row scrolled out of view beforehand, where GetTopRow() must not change. For SetLook(), a fake peer that returns fewer rows after OnColumnsChanged() should receive exactly one OnRowShown() with the focused row, and none if its count stays the same.

@@ -4,7 +4,8 @@
  * rows only through Populate() or PopulateAdded(). Both remember the selection before rebuilding
  * and restore it afterwards, and both increase epoch_. Input handlers compare epoch_ before and
  * after notifying the owner to detect that the rows were replaced. Geometry queries ask the peer
- * first and fall back to layout_.
+ * first and fall back to layout_. Changes of the group box and the look can leave less room for
+ * rows; a focused row that such a change pushes off the page is scrolled back into view.
  */
 #include "widgets/ReportControl.h"
 
@@ -14,6 +15,31 @@
 #include "widgets/Toolkit.h"
 
 namespace tarn {
+
+namespace {
+
+// The rows that are completely visible at one time: `perPage` rows from `topRow` on.
+struct RowPage {
+  int topRow;
+  int perPage;
+
+  bool Contains(int row) const { return row >= topRow && row < topRow + perPage; }
+
+  // Returns the top row that makes `row` visible and scrolls as little as possible. With 10 rows
+  // per page, topRow 0 and row 15, the result is clamp(0, 6, 15) = 6, so row 15 becomes the last
+  // visible row. With topRow 6 and row 3, the result is 3.
+  int TopRowToShow(int row) const {
+    return std::clamp(topRow, std::max(0, row - perPage + 1), row);
+  }
+};
+
+// Returns whether `row` was visible and no longer is. False for a row that the user had already
+// scrolled out of view, and for -1.
+bool IsPushedOut(int row, const RowPage& before, const RowPage& after) {
+  return before.Contains(row) && !after.Contains(row);
+}
+
+}  // namespace
 
 CReportControl::CReportControl()
     : columns_([this] { OnColumnsChanged(); }), header_(*this), rows_(columns_) {}
@@ -49,8 +75,12 @@
 
 void CReportControl::ShowGroupBy(bool show) {
   if (show == showsGroupBox_) return;
+  // The box takes its height from the rows, so the page is measured before and after the change.
+  const RowPage before{topRow_, RowsPerPage()};
   showsGroupBox_ = show;
   if (ReportPeer* drawn = DrawnBy()) drawn->OnColumnsChanged();
+  const RowPage after{topRow_, RowsPerPage()};
+  if (IsPushedOut(GetFocusedRow(), before, after)) ShowRow(GetFocusedRow());
 }
 
 void CReportControl::SetGridStyle(bool verticalLines, int horizontalStyle) {
@@ -68,8 +98,12 @@
 }
 
 void CReportControl::SetLook(const ReportLook& newLook) {
+  // A peer may need a taller header for another caption font, which leaves less room for rows.
+  const RowPage before{topRow_, RowsPerPage()};
   look_ = newLook;
   if (ReportPeer* drawn = DrawnBy()) drawn->OnColumnsChanged();
+  const RowPage after{topRow_, RowsPerPage()};
+  if (IsPushedOut(GetFocusedRow(), before, after)) ShowRow(GetFocusedRow());
 }
 
 CReportRecord* CReportControl::AddRecord(std::unique_ptr<CReportRecord> record) {
@@ -157,18 +191,15 @@
 }
 
 void CReportControl::ShowRow(int row) {
-  const int perPage = RowsPerPage();
-  // Scrolls as little as possible. With 10 rows per page, topRow_ 0 and row 15, the result is
-  // clamp(0, 6, 15) = 6, so row 15 becomes the last visible row. With topRow_ 6 and row 3, the
-  // result is 3.
-  topRow_ = std::clamp(topRow_, std::max(0, row - perPage + 1), row);
+  const RowPage page{topRow_, RowsPerPage()};
+  topRow_ = page.TopRowToShow(row);
   if (ReportPeer* drawn = DrawnBy()) drawn->OnRowShown(row);
 }
 
 int CReportControl::RowsPerPage() const {
   if (ReportPeer* drawn = DrawnBy()) {
-    // The peer's count is raised to at least 1, so paging always moves and ShowRow()'s clamp
-    // bounds stay ordered.
+    // The peer's count is raised to at least 1, so paging always moves and the clamp bounds in
+    // RowPage::TopRowToShow() stay ordered.
     if (const std::optional<int> rowCount = drawn->GetRowsPerPage()) return std::max(1, *rowCount);
   }
   return layout_.GetRowsPerPage();
